A scale setting offers presets, but a scale that misses a preset only through floating-point rounding is kept as a separate number. With a preset of 2, a remembered 2.0000000000000004 goes into the draft unchanged, and a draft holding it validates to the same value. Code that compares it with the presets finds no match, although the user plainly means 2. Such a scale should become the preset when remembered values are resolved, when a single value or a draft is validated, and when the setting's default is taken. Deliberate custom scales such as 2.5 or 2.001 must stay as they are.

The presets of a scale setting currently play no part in deciding what a scale value is. `validatedValue` takes the number, checks it with `isUsableScale`, and returns the very value it was given. The comment there says so directly: presets are not consulted, and 2.5 passes unchanged beside presets 1, 2 and 3. That is right for 2.5, but it treats a number one rounding step away from 2 in the same way.

Such numbers are easy to produce. In double arithmetic the square root of 2 multiplied by itself gives 2.0000000000000004, and a scale derived from a percentage or a ratio can drift in the same manner. The value is finite and above 0, so `isUsableScale` accepts it. From then on it is a custom scale that happens to print almost like a preset.

The consequences depend on the consumers. The export sheet model reads the resolved draft through `numberValue`, and the PNG backend reads its scale through the same function. If the sheet picks the selected preset by equality, which is probable but still has to be checked, the drifted value selects none. If some code rounds a pixel size up, a width of 100 multiplied by that scale lands slightly above 200 and becomes 201.

The correction belongs where the descriptor is at hand, because only the descriptor knows the presets. `validatedValue` is the natural centre. `resolvedValues` already passes each remembered value through it and puts the returned value in the draft, not `found->second`. A snapped result therefore reaches the resolved draft without any change to the statements in that loop.

`validatedValues` is different, because it repeats the rules by hand. It has one branch for a boolean and one for a scale, and the scale branch copies `**x` straight into the result. If I snapped only in `validatedValue`, a remembered value would be corrected while the same number in a draft would not. I could call the snapping helper in both places, but then two copies of the acceptance rule would have to stay in step.

So I make `validatedValues` delegate. A small helper, `settledValue`, turns a draft entry into an `ExportSettingValue`, or into nothing when its number is absent, and `validatedValue` then judges the result. The outcomes for bad entries do not move. A boolean under a scale setting has a null `asNumber`, a number under a boolean setting has a null `asBoolean`, and a scale of 0 fails `isUsableScale`. Each of these still voids the whole result, as does a missing entry.

The tolerance has to separate rounding from intent. I use a share of the preset, 1e-9, so the allowed gap for a preset of 2 is 2e-9. A few arithmetic steps stay near 1e-16 relative error, which is far inside that limit. A scale of 2.001 is off by a thousandth, which is far outside it. A fixed absolute gap would be simpler, but it would be too generous for very small presets and too tight for very large ones.

Basing the tolerance on the preset and not on the incoming value also matters for infinity. An infinite value would have an infinite tolerance of its own and would match any preset. Relative to a finite preset, its gap is infinite and the limit is finite, so it does not match. `validatedValue` rejects such a value before snapping anyway, but the default is snapped without that check, so the helper must be safe by itself.

The reverse case needs care too. Nothing in the types prevents a descriptor from declaring an infinite preset, and its tolerance would be infinite, so it would swallow every scale. `isWithinRounding` therefore requires the preset itself to pass `isUsableScale`. A NaN on the value side fails the comparison and comes back unchanged.

Two presets could in theory both lie within the tolerance of one value. Taking the first match would then move a value that equals the second preset exactly, which would be wrong. `snappedToPreset` keeps the smallest gap instead, so an exact match always wins with a gap of 0. This also makes the operation stable: snapping a value that has already been snapped returns the same preset.

The default deserves the same treatment. `resolvedValues` puts `defaultValue()` in the draft when there is no acceptable remembered value, and it does not validate that default. If the default were off by rounding, the draft would start beside the preset while validation would return the preset. Snapping inside `defaultValue` removes that mismatch. An unusable default is still not repaired: 0 or a negative number is near no usable preset, so it passes through, and the existing comment about it stays true.

With presets 1, 2 and 3, take a remembered 2.0000000000000004. Under the present code `validatedValue` returns it as it is, the resolved draft holds 2.0000000000000004, and `validatedValues` on that draft returns the same number. With the new code the gap to 2 is about 4.4e-16, which is below 2e-9, so the draft holds exactly 2 and the validated result holds 2. For 2.5 the nearest gap is 0.5, so both versions give 2.5.

Callers do see a difference in one respect: `validatedValue` may now return a number other than its argument. The export preferences use its result as the accepted value, so they probably store the preset from then on, in the same numeric form as before. `validatedValues` takes the draft by const reference and leaves it alone, so code that reads the number directly from an edited draft still gets what was entered. I accept that, because rewriting a draft while the user is editing it would be a larger change in behaviour.

Tests should pin the drifted 2 as exactly 2 through `resolvedValues`, `validatedValue` and `validatedValues`, and through `defaultValue` for a descriptor whose default has drifted. They should also hold 2.5 and 2.001 unchanged, which guards against a tolerance that is too wide. An infinite preset beside a scale of 2.5 should leave 2.5 alone, and two nearly equal presets should each map to themselves. The existing expectation that a remembered 3.5 resolves to 3.5 still follows, because 3.5 is nowhere near an integer preset. Finally, a draft with an absent number, a 0 or a boolean in a scale setting should still validate to nothing.

@@ -3,13 +3,16 @@
  * scope and background choices into strings and back. Going into a draft is forgiving: each
  * declared setting gets an entry, with the default standing in for a value that does not fit.
  * Coming out is strict: one bad entry voids the whole result. Both directions walk the
- * descriptor's settings, not the incoming keys, which is how undeclared keys drop out.
+ * descriptor's settings, not the incoming keys, which is how undeclared keys drop out. In both
+ * directions a scale that misses one of its setting's presets only by rounding becomes that
+ * preset.
  */
 #include "DrawExport/Contracts/ExportFormatDescriptor.hpp"
 #include "DrawExport/Contracts/ExportOptions.hpp"
 #include "DrawExport/Contracts/ExportSettings.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vantiro {
 
@@ -18,6 +21,43 @@
 // NaN would already fail the comparison; the finite test is what stops positive infinity.
 bool isUsableScale(double x) {
     return std::isfinite(x) && x > 0;
+}
+
+// How far a scale may lie from a preset, as a share of that preset, and still mean it. A few steps
+// of arithmetic stay far below this, while a scale chosen on purpose, such as 2.001 beside a
+// preset of 2, lies far above it.
+constexpr double presetRelativeTolerance = 1e-9;
+
+// The tolerance is taken from the preset, so an infinite `x` matches nothing. An infinite preset
+// would have an infinite tolerance and claim every scale, hence the test on the preset itself.
+bool isWithinRounding(double x, double preset) {
+    return isUsableScale(preset) && std::abs(x - preset) <= preset * presetRelativeTolerance;
+}
+
+// The preset that `x` misses only by rounding, or `x` itself when there is none. `x` need not be
+// usable: NaN, infinity, 0 and negative numbers come back as they are.
+double snappedToPreset(double x, const ExportSettingKind::Scale& scale) {
+    double snapped = x;
+    // The nearest preset wins, not the first, so that a value equal to a preset always keeps it
+    // even when another preset lies within the tolerance.
+    double smallestGap = std::numeric_limits<double>::infinity();
+    for (double preset : scale.presets) {
+        const double gap = std::abs(x - preset);
+        if (isWithinRounding(x, preset) && gap < smallestGap) {
+            snapped = preset;
+            smallestGap = gap;
+        }
+    }
+    return snapped;
+}
+
+// The setting value that a draft entry stands for, or nothing while its number is absent. Whether
+// that value fits a given setting is for `validatedValue` to say.
+std::optional<ExportSettingValue> settledValue(const ExportSettingDraftValue& entry) {
+    if (const bool* b = std::get_if<bool>(&entry.value))
+        return ExportSettingValue::boolean(*b);
+    const auto& x = std::get<std::optional<double>>(entry.value);
+    return x ? std::optional(ExportSettingValue::number(*x)) : std::nullopt;
 }
 
 } // namespace
@@ -65,7 +105,10 @@
         return ExportSettingValue::boolean(b->defaultValue);
     // A scale's default must itself be finite and above 0: `resolvedValues` puts it in the draft
     // unchecked, and `validatedValues` would then refuse it.
-    return ExportSettingValue::number(std::get<ExportSettingKind::Scale>(kind.value).defaultValue);
+    // Snapping does not repair such a default; it only keeps a usable one from starting the draft
+    // a rounding error away from the preset it means.
+    const auto& scale = std::get<ExportSettingKind::Scale>(kind.value);
+    return ExportSettingValue::number(snappedToPreset(scale.defaultValue, scale));
 }
 
 std::optional<ExportSettingValue>
@@ -73,8 +116,12 @@
     if (std::holds_alternative<ExportSettingKind::Boolean>(kind.value))
         return value.asBoolean() != nullptr ? std::optional(value) : std::nullopt;
     const double* x = value.asNumber();
-    // Presets are not consulted: with presets 1, 2 and 3, a value of 2.5 passes unchanged.
-    return x != nullptr && isUsableScale(*x) ? std::optional(value) : std::nullopt;
+    if (x == nullptr || !isUsableScale(*x))
+        return std::nullopt;
+    // Presets do not limit the choice: with presets 1, 2 and 3, a value of 2.5 passes unchanged.
+    // They only absorb rounding, so 2.0000000000000004 comes back as 2.
+    const auto& scale = std::get<ExportSettingKind::Scale>(kind.value);
+    return ExportSettingValue::number(snappedToPreset(*x, scale));
 }
 
 // The pointer refers into `settings`, so it lasts only until that vector is changed or destroyed.
@@ -90,7 +137,8 @@
     for (const ExportSettingDescriptor& descriptor : settings) {
         const auto found = remembered.find(descriptor.id);
         // A remembered scale of -1 fails validation and becomes empty, so the default is used
-        // below, just as for a key never remembered.
+        // below, just as for a key never remembered. The draft takes the validated value and not
+        // `found->second`, since validation may have moved a scale onto a preset.
         const std::optional<ExportSettingValue> value =
             found != remembered.end() ? descriptor.validatedValue(found->second) : std::nullopt;
         draft.setValue(ExportSettingDraftValue::from(value.value_or(descriptor.defaultValue())),
@@ -106,19 +154,15 @@
         const auto found = draft.values.find(descriptor.id);
         if (found == draft.values.end())
             return std::nullopt;
-        if (std::holds_alternative<ExportSettingKind::Boolean>(descriptor.kind.value)) {
-            const bool* b = std::get_if<bool>(&found->second.value);
-            if (b == nullptr)
-                return std::nullopt;
-            values.insert_or_assign(descriptor.id, ExportSettingValue::boolean(*b));
-        } else {
-            const auto* x = std::get_if<std::optional<double>>(&found->second.value);
-            // Stricter than `numberValue`: a draft scale of 0 can be read there but ends the
-            // validation here.
-            if (x == nullptr || !*x || !isUsableScale(**x))
-                return std::nullopt;
-            values.insert_or_assign(descriptor.id, ExportSettingValue::number(**x));
-        }
+        // A draft entry is held to the same rule as a remembered value, presets included. That is
+        // stricter than `numberValue`: a draft scale of 0 can be read there but ends the
+        // validation here.
+        const std::optional<ExportSettingValue> entered = settledValue(found->second);
+        const std::optional<ExportSettingValue> accepted =
+            entered ? descriptor.validatedValue(*entered) : std::nullopt;
+        if (!accepted)
+            return std::nullopt;
+        values.insert_or_assign(descriptor.id, *accepted);
     }
     return values;
 }
